A pipe whose period is longer than an hour but shorter than a day gets the wrong period end today: a two-hour pipe's record is stored as ending at the next whole hour. Such periods should end at the next multiple of the pipe's period counted from midnight, and no later than that midnight, still written as 00:00 of the start's own date. Where rows are trimmed, a period with such a midnight end should also be cut when the next one begins early, including for short periods. Periods up to an hour, and a period of 1440, keep their present ends.

pipePeriodEnd accepts any period from 1 to 1440 minutes, but it works only with the minute of the start's hour. For a period above 60, the division of that minute by the period always gives 0, so the candidate minute is the period itself. That is at least 60, and the result is always the next whole hour. A pipe configured for two hours is therefore accepted as valid and then treated as if it were hourly.

With a start of 10:37 and a period of 120, the present lines compute (37 / 120 + 1) * 120 = 120, find it past the hour and return 11:00. The next multiple of 120 minutes after 10:37 is 12:00, and the layout's description of a pipe period promises exactly that: the next multiple of the pipe's period after the start. The stored end is an hour too early.

A multiple of such a period only means something relative to a fixed origin, and midnight is the natural one, because the end has to stay on the start's date anyway. So I count within a span: the day for periods strictly between 60 and 1440, and the hour for the others. The start's minute of the day gives the beginning of its span, the next multiple is counted from there, and the result is capped at the end of the span. For 10:37 and 120 the start is minute 637, the next multiple is 720, and the end becomes 12:00.

I could add a separate branch for long periods and leave the hour arithmetic alone. That would repeat the same steps of dividing, capping and wrapping with different constants. With one span variable the short case is the same formula: a period of 15 at 10:37 gives 600 + 45 = 645, which is 10:45, and a period of 25 at 10:55 gives 675, which the cap brings back to 660, or 11:00. Both match what the present lines return. The cap also handles a long period that does not divide the day: 1000 minutes from 17:00 would run to minute 2000 and stops at midnight instead.

I leave 1440 on the hour span on purpose. Counted from midnight, a period starting at 00:00 would end at 00:00 of the same date, which is equal to its start and could not be told from an empty period. Today 1440 gives the next whole hour, and it keeps doing so. Values of 0, below 0 and above 1440 still become 60 before any of this arithmetic.

The midnight convention matters more once periods are long. A start of 22:30 with a period of 120 now reaches minute 1440, which wraps to 00:00 of the start's own date, because the viewer reads these rows that way. The stored end is then earlier than the start. This already happens with short periods, such as 23:50 with a period of 15, but with long ones a larger part of the evening is affected. I keep the stored form as it is.

trimAround compares raw times, so it misreads such ends. Take a stored period from 23:50 to 00:00 of its own date and a new one that begins early at 23:55. The UPDATE requires Dat_End to be later than 23:55, and 00:00 of the same date is not, so the old row keeps its midnight end. The check on the following period fails in the same way: 23:55 is not before 00:00 of that date, so a late period from 23:50 is not cut either. Whether a layout combines pipe periods with trimming still has to be checked, but the function should not depend on the answer.

For the new period, endOnOrAfter already performs the needed shift, so I compare the next start with the shifted end and leave the returned end untouched when nothing cuts it. For the stored row, I extend the condition in the UPDATE: an end before its own Dat, on a row that begins on the same date as the new period, stands for the coming midnight, so the new start falls inside that row. Binding the start of the new period's date avoids date functions in the SQL, which the query layer wants to be readable by both engines. A new period at exactly 00:00 cuts nothing this way, since the row before it begins before that midnight.

The other kinds of end are not affected by the extra condition. An end time goes through endOnOrAfter before it is returned, and a length is added to the start, so neither gives an end before its start. A row with a blank Dat_End matches neither comparison and stays blank.

Tests should pin down 120 minutes at 10:37 giving 12:00 and at 22:30 giving 00:00 of the same date, an uneven period such as 1000 capped at midnight, and 15, 25, 60, 0 and 1440 giving their present ends. For trimming, they should store a row from 23:50 to its own 00:00 and check that a period from 23:55 cuts it to 23:55, that the reverse storing order gives the same end, and that a period starting at the next 00:00 leaves it alone.

@@ -13,6 +13,7 @@
 #include "common/wallclock.h"
 #include "platform/tables/query.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +26,9 @@
 constexpr int kDayMinutes = 1440;
 
 // The end of the period of the pipe that holds `start`: the next multiple of the
-// period within the hour, or the next whole hour. It stays on the start's date, so
+// period within the hour, or the next whole hour. For a period longer than an hour
+// and shorter than a day it is the next multiple of the period counted from
+// midnight, or the next midnight. It stays on the start's date, so
 // that a period ending at midnight ends at 00:00 of its own date, as the viewer
 // reads these rows.
 QDateTime pipePeriodEnd(const QDateTime &start, int periodMinutes)
@@ -33,22 +36,27 @@
     // A period of 0 would divide by zero below, so 0, negative values and values above 1440 become
     // 60.
     const int period = periodMinutes > 0 && periodMinutes <= kDayMinutes ? periodMinutes : kHourMinutes;
-    int hour = start.time().hour();
-    // With a period of 15, 10:37 gives (37 / 15 + 1) * 15 = 45, so 10:45. A period of 25 at 10:55
-    // gives 75, which runs past the hour and becomes 11:00.
-    int minute = (start.time().minute() / period + 1) * period;
-    if (minute >= kHourMinutes) {
-        hour = (hour + 1) % 24;
-        minute = 0;
-    }
-    // The hour wraps without the date: 23:50 with a period of 15 returns 00:00 of the same date,
+    // Multiples are counted from midnight for a period longer than an hour, else from the start's
+    // whole hour. 1440 stays with the hour: counted from midnight, a period from 00:00 would end
+    // at its own start.
+    const int span = period > kHourMinutes && period < kDayMinutes ? kDayMinutes : kHourMinutes;
+    const int startMinute = start.time().hour() * kHourMinutes + start.time().minute();
+    const int spanStart = startMinute - startMinute % span;
+    // With a period of 15, 10:37 gives 10:00 and (37 / 15 + 1) * 15 = 45 minutes, so 10:45. With a
+    // period of 120 it gives (637 / 120 + 1) * 120 = 720 minutes from midnight, so 12:00.
+    const int nextMultiple = spanStart + ((startMinute - spanStart) / period + 1) * period;
+    // A period of 25 at 10:55 gives 75, which runs past the hour and becomes 11:00; one of 1000 at
+    // 17:00 runs past the day and becomes midnight.
+    // Midnight wraps without the date: 23:50 with a period of 15 returns 00:00 of the same date,
     // so this end can be earlier than the start.
-    return wallClock(start.date(), QTime(hour, minute));
+    const int endMinute = std::min(nextMultiple, spanStart + span) % kDayMinutes;
+    return wallClock(start.date(), QTime(endMinute / kHourMinutes, endMinute % kHourMinutes));
 }
 
 // The record holds the end's time of day under the start's date: an end that
 // would come before the start lies on the next day (23:00 ends at 00:00 of the
-// next day, across month and year ends).
+// next day, across month and year ends). The trimming moves the midnight end of a
+// pipe period in the same way, only to compare it with other times.
 std::optional<QDateTime> endOnOrAfter(const QDateTime &start, std::optional<QDateTime> end)
 {
     if (end && *end < start)
@@ -100,16 +108,22 @@
 // A period that the device cut short (it began the next one early) ends where the
 // next one begins. The periods follow each other in time, whatever order they are
 // stored in: one stored late (offered again after later ones) cuts the period
-// before it, and the period after it cuts its own end, returned.
+// before it, and the period after it cuts its own end, returned. An end before its
+// own start is the midnight of a pipe period, kept at 00:00 of the start's date: it
+// counts as the midnight that follows the start.
 std::optional<QDateTime> trimAround(tables::Table &table, int pipeKey, const QDateTime &start,
                                     std::optional<QDateTime> end)
 {
+    // A period that runs to midnight holds `start` when it began earlier on the same date. With
+    // 23:50 to 00:00 stored, a period from 23:55 cuts it to 23:55; one from the next 00:00 does not.
+    const QDateTime dayStart = wallClock(start.date(), QTime(0, 0));
     // Of periods that begin at one time, the one stored last is the later one.
     tables::Query(table,
                   QStringLiteral("UPDATE {%1} SET Dat_End = ? WHERE rowid = (SELECT rowid FROM {%1} WHERE N_QorNit = ? "
-                                 "AND Dat < ? ORDER BY Dat DESC, rowid DESC LIMIT 1) AND Dat_End > ?")
+                                 "AND Dat < ? ORDER BY Dat DESC, rowid DESC LIMIT 1) "
+                                 "AND (Dat_End > ? OR (Dat_End < Dat AND Dat >= ?))")
                       .arg(table.name()),
-                  {start, pipeKey, start, start})
+                  {start, pipeKey, start, start, dayStart})
         .exec();
     // Strictly later, so a stored period with the same start does not cut the new one to nothing.
     // With 10:40 stored, a late period from 10:20 to 11:00 comes back ending at 10:40.
@@ -120,7 +134,8 @@
     next.open();
     if (!next.eof() && end) {
         const QDateTime nextStart = wallClock(next.field(0).asDateTime());
-        if (nextStart < *end)
+        // An end that nothing cuts is returned as it came, a midnight still under the start's date.
+        if (nextStart < *endOnOrAfter(start, end))
             end = nextStart;
     }
     return end;
